Serial ports are listed in plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2". With more than ten adapters of one kind, the list is hard to scan. Ports that differ only in their trailing number should be listed, and newly numbered, in numeric order.

EnumSerialPortName sorts its result with a.path < b.path, which compares character by character. The comment above the sort already admits the consequence: '1' is less than '2', so "/dev/ttyUSB10" precedes "/dev/ttyUSB2". Both the connection panel and the command-line tool call this function, so both probably present ports in that order. Port numbers are assigned after sorting, so paths that are not registered yet are also numbered in it.

I fix this in the sort here, because a caller that reordered the list itself would leave the numbers in the old order. The comparison uses a key of three parts: the text before the trailing digits, the count of those digits, and the digits themselves. Comparing the count first gives numeric order without converting to an integer, so a long digit run in a device name cannot overflow. I look only at the trailing number, since that is what tells ports of one driver apart; comparing every digit run in the path would need a longer hand-written loop for little gain.

Take "/dev/ttyUSB0", "/dev/ttyUSB2" and "/dev/ttyUSB10". Today they come out as 0, 10, 2. With the key, the last two become ("/dev/ttyUSB", 1, "2") and ("/dev/ttyUSB", 2, "10"), so the order is 0, 2, 10. If none of them is registered yet, "/dev/ttyUSB2" now also gets a lower port number than "/dev/ttyUSB10". Paths registered earlier keep their numbers.

A path without trailing digits has a count of zero and precedes numbered paths with the same text. For a path made up only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the text part is empty. Leading zeros count as digits, so "02" follows "3"; that is not strictly numeric, but device names rarely pad, and different paths still never compare equal. A test should pin down 2 before 10 within one name, and that different names stay grouped by their text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,15 @@
         }
     }
     return links;
+}
+
+// Sort key of a device path: the text before its trailing number, then the number. The digits are
+// compared by count first, which orders numbers of any length without converting them.
+std::tuple<std::string, std::size_t, std::string> PathSortKey(const std::string& path)
+{
+    // Without trailing digits the number is empty and sorts before any other.
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    return {path.substr(0, digits), path.size() - digits, path.substr(digits)};
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
         info.byIdPath = link;
         ports.push_back(std::move(info));
     }
-    // Plain string order: "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+    // Trailing numbers sort by value: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return PathSortKey(a.path) < PathSortKey(b.path);
+    });
     for (SerialPortInfo& info : ports) {
         // Numbers are assigned after sorting, so new paths get rising numbers in path order; paths
         // registered earlier keep theirs.
